The escape cases in the terminal text tests check only the escaping itself. The same header also decides whether a text holds a control, how a name appears in a message, and whether a printed field is escaped for the stream it goes to. No case exercises those rules directly, so a slip there could pass unnoticed. Please run the existing texts through these functions too, both for a terminal and for output that is not one. Add texts for the upper ends of the control ranges, a zero byte, and a control beside other bytes.

The table of escape cases pairs each `text` with the form `shown` that a terminal should get. The parameterised test in front of `INSTANTIATE_TEST_SUITE_P` makes a single assertion: `out` equals "kept:" followed by `shown`. That pins the escaping and the fact that existing content of `out` survives. It says nothing about when the escaping applies.

I know that `terminal_text.h` declares more than the escaping function. `has_control_character` reports a C0 control, DEL or a C1 control in valid UTF-8. `append_message_name` and `message_name` escape a name when the destination is a terminal or the name holds a control. `print_file_text` escapes only when its stream is a terminal. These are decisions layered on the escaping, and each can be wrong while the escaping stays right.

The same texts are the right inputs for all of them, because the rules are defined in terms of the escaped form. For a terminal, every function should yield `shown`. Elsewhere, `print_file_text` should yield `text`, while a name in a message yields one or the other depending on whether it holds a control. So I reuse the table instead of building a second one, which would repeat the byte strings and could drift away from the first.

The one fact the table lacks is whether a text holds a control. It cannot be derived from `text` differing from `shown`, since direction controls and invalid bytes are escaped as well without counting as controls. I therefore give `EscapeCase` a boolean `control` that defaults to false. Rows without a control stay as they are, and only the rows that do hold one say so.

Five present rows need the flag: `escape_sequence`, `window_title`, `tab_newline_return`, `delete` and `c1_controls`. The last holds U+0080 and U+009B as valid two-byte sequences, so it counts. `first_after_c1` starts with U+00A0, the first code point past that range, so it keeps the default and guards the upper side of the boundary.

The present control rows leave the last members of two ranges open. None of those five texts contains 0x1f or U+009F. I add one text, `"\x1f \x7f~\xc2\x9f"`, that puts 0x1f next to a space and DEL next to a tilde, and ends with U+009F. Its expected form is `\x1f \x7f~\xc2\x9f` written out as visible characters, with the space and tilde untouched. An off-by-one at either side of these bounds then shows up in the escaped output.

A zero byte deserves its own row, because the functions take a pointer and a length. I build that text as `std::string("a\0z", 3)`, since a plain literal would be cut at the zero when converted to a string. The expected form is `a`, then `\x00`, then `z`. A function that treated the bytes as a C string would lose the `z`, and `has_control_character` would miss the control.

The message rule has one subtle point: a control causes the whole name to be escaped, including bytes that would otherwise pass through a pipe. Three texts cover this by placing a control beside a direction control, beside a stray byte and beside ordinary accented text. The third also makes sure that valid UTF-8 is still left alone once escaping is switched on.

Take `"\xff\x07"` as an example. With `terminal` false, an implementation that escaped only the control would return the raw 0xff followed by `\x07`. The new row has `control` set, so the message test expects `\xff\x07` in visible characters for both values of `terminal`. `print_file_text` into a regular file still has to give the two raw bytes, because its rule looks only at the stream.

By contrast, `first_after_c1` goes through every function unchanged, as its `text` and `shown` are the same. `has_control_character` must return false for it. Today these two properties are not asserted by the table's test at all; with the new tests a failure names the row it belongs to, since each parameter already supplies its own name.

For `has_control_character` I also check that the length is honoured. The test calls it a second time on the text with a BEL appended, but passes the length without the BEL. The answer must still equal `control`. With that, reading one byte too far would be visible for every row without a control, because the byte after the text's contents is then a BEL. For names I check both `message_name` and the appending form, the latter with "kept:" already in the output.

`print_file_text` needs a real terminal, and `run_on_terminal` already opens a pseudo-terminal in raw mode for the child process. I move the opening and the read loop into two small helpers, so that the in-process test and the child run share them. The alternative, copying both, would leave two raw mode setups to keep in step. `run_on_terminal` still returns "openpty failed" when no terminal can be opened, and it still reads until `read` gives zero or an error.

In the in-process case the order of steps matters. The stream made with `fdopen` owns the slave descriptor, so `fclose` both flushes the text and closes the slave end. Only then do I read from the master, because the loop ends when the slave side is closed; with the slave still open it would block. The texts are a few bytes long, so writing all of them before reading cannot fill the terminal's buffer. If `fdopen` fails, both descriptors are closed and the returned message makes the comparison fail.

For the stream that is not a terminal I use `std::tmpfile`, which needs no name and no cleanup, and read it back byte by byte after `std::rewind`. That keeps the zero byte intact. The functions under test stay exactly as they are, and I expect only what their declarations promise. I leave out `stderr_name`, since its result depends on where the test's own standard error goes, and that varies between an interactive run and an automated one.

@@ -2,6 +2,8 @@
 // controls and bytes that are not UTF-8 are shown as \xHH, valid UTF-8
 // passes; through a pipe the report stays byte for byte.  Names and text
 // fields through --check and --json, on a terminal and through a pipe.
+// The escape cases also go through the check for controls, the names in
+// messages and print_file_text.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,21 +30,29 @@
     const char* name;
     std::string text;
     std::string shown;
+    bool control = false; // holds a C0 control, DEL or a C1 control
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
 
 const EscapeCase escape_cases[] = {
     {"plain_ascii", "Hello, world ~", "Hello, world ~"},
-    {"escape_sequence", "\x1b[2Jx", "\\x1b[2Jx"},
-    {"window_title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07"},
-    {"tab_newline_return", "a\tb\nc\r", "a\\x09b\\x0ac\\x0d"},
-    {"delete", "x\x7f", "x\\x7f"},
+    {"escape_sequence", "\x1b[2Jx", "\\x1b[2Jx", true},
+    {"window_title", "\x1b]0;owned\x07", "\\x1b]0;owned\\x07", true},
+    {"tab_newline_return", "a\tb\nc\r", "a\\x09b\\x0ac\\x0d", true},
+    {"delete", "x\x7f", "x\\x7f", true},
     {"c1_controls",
      "\xc2\x80\xc2\x9b"
      "1m",
      "\\xc2\\x80\\xc2\\x9b"
-     "1m"},
+     "1m",
+     true},
+    {"last_of_each_control_range", "\x1f \x7f~\xc2\x9f", "\\x1f \\x7f~\\xc2\\x9f", true},
+    {"zero_byte", std::string("a\0z", 3), "a\\x00z", true},
+    // One control has the whole name escaped in a message, pipe or not.
+    {"control_beside_a_direction_control", "\xe2\x80\xae\nx", "\\xe2\\x80\\xae\\x0ax", true},
+    {"control_beside_a_stray_byte", "\xff\x07", "\\xff\\x07", true},
+    {"control_beside_valid_text", "\xc3\xa9\x1b[m", "\xc3\xa9\\x1b[m", true},
     {"first_after_c1", "\xc2\xa0\xc3\xa9", "\xc2\xa0\xc3\xa9"},
     {"three_and_four_bytes", "\xe2\x82\xac \xf0\x9f\x98\x80", "\xe2\x82\xac \xf0\x9f\x98\x80"},
     {"lone_bytes", "\x80\xff\xfe", "\\x80\\xff\\xfe"},
@@ -76,6 +86,26 @@
     EXPECT_EQ(out, "kept:" + GetParam().shown);
 }
 
+TEST_P(TerminalEscapeTest, FindsControlsWithinTheLengthOnly) {
+    const EscapeCase& c = GetParam();
+    EXPECT_EQ(has_control_character(c.text.data(), c.text.size()), c.control);
+    // A control just past the length does not count.
+    const std::string longer = c.text + '\x07';
+    EXPECT_EQ(has_control_character(longer.data(), c.text.size()), c.control);
+}
+
+// A name in a message is escaped on a terminal, and elsewhere too when it
+// holds a control; else it stays as it is.
+TEST_P(TerminalEscapeTest, NamesInMessagesAreEscapedOnATerminalOrWithAControl) {
+    const EscapeCase& c = GetParam();
+    const std::string& piped = c.control ? c.shown : c.text;
+    EXPECT_EQ(message_name(c.text, true), c.shown);
+    EXPECT_EQ(message_name(c.text, false), piped);
+    std::string out = "kept:";
+    append_message_name(out, c.text.data(), c.text.size(), false);
+    EXPECT_EQ(out, "kept:" + piped);
+}
+
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalEscapeTest, ::testing::ValuesIn(escape_cases),
                          [](const ::testing::TestParamInfo<EscapeCase>& info) {
                              return info.param.name;
@@ -96,6 +126,60 @@
     return f;
 }
 
+// Opens a pseudo-terminal in raw mode: what is written to `slave` is read
+// from `master` byte for byte.
+bool open_raw_terminal(int& master, int& slave) {
+    termios raw{};
+    cfmakeraw(&raw);
+    return openpty(&master, &slave, nullptr, &raw, nullptr) == 0;
+}
+
+// What is written to the terminal until its slave end is closed.
+std::string read_terminal(int master) {
+    std::string out;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(master, buffer, sizeof buffer);
+        if (n <= 0) break; // EIO once the slave end is closed
+        out.append(buffer, static_cast<size_t>(n));
+    }
+    return out;
+}
+
+// What print_file_text writes to a stream that is a terminal.
+std::string printed_on_terminal(const std::string& text) {
+    int master = -1, slave = -1;
+    if (!open_raw_terminal(master, slave)) return "openpty failed";
+    FILE* stream = fdopen(slave, "w");
+    if (stream == nullptr) {
+        close(slave);
+        close(master);
+        return "fdopen failed";
+    }
+    print_file_text(stream, text.data(), text.size());
+    std::fclose(stream); // closes the slave end, so that the reading ends
+    std::string out = read_terminal(master);
+    close(master);
+    return out;
+}
+
+// What print_file_text writes to a stream that is a regular file.
+std::string printed_to_file(const std::string& text) {
+    FILE* stream = std::tmpfile();
+    if (stream == nullptr) return "tmpfile failed";
+    print_file_text(stream, text.data(), text.size());
+    std::rewind(stream);
+    std::string out;
+    for (int c; (c = std::fgetc(stream)) != EOF;) out += static_cast<char>(c);
+    std::fclose(stream);
+    return out;
+}
+
+TEST_P(TerminalEscapeTest, PrintedTextIsEscapedOnATerminalOnly) {
+    EXPECT_EQ(printed_on_terminal(GetParam().text), GetParam().shown);
+    EXPECT_EQ(printed_to_file(GetParam().text), GetParam().text);
+}
+
 // Runs kvfinfo with its standard output on a pseudo-terminal in raw mode
 // and returns what it wrote.
 std::string run_on_terminal(std::vector<std::string> arguments) {
@@ -103,9 +187,7 @@
     for (std::string& a : arguments) argv.push_back(&a[0]);
     argv.push_back(nullptr);
     int master = -1, slave = -1;
-    termios raw{};
-    cfmakeraw(&raw);
-    if (openpty(&master, &slave, nullptr, &raw, nullptr) != 0) return "openpty failed";
+    if (!open_raw_terminal(master, slave)) return "openpty failed";
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
@@ -116,13 +198,7 @@
         _exit(127);
     }
     close(slave);
-    std::string out;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break; // EIO once the child has closed the terminal
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    std::string out = read_terminal(master);
     close(master);
     int status = 0;
     waitpid(pid, &status, 0);
